When a package file is cut short or grows after its status is taken, mostlyHoles can count bytes outside the file, or past the recorded size, as holes. A package without many holes is then refused as mostly holes. Only holes inside the file and within the recorded size should count.

mostlyHoles takes size from status.st_size and treats it as the end of the file for the whole walk. The descriptor, however, answers lseek for the file as it is at that moment. If an upload rewrites the file after the status is taken, the two disagree. When SEEK_DATA fails, holeEnd becomes the old size, even if the file now ends earlier. When SEEK_DATA succeeds, holeEnd is whatever offset comes back, even if that lies beyond size. Both cases inflate holes, and the package reader then fails with "package file is mostly holes", which is the wrong diagnosis.

Take a status of 4 MiB for a file that is then cut to 1 MiB of plain data. SEEK_HOLE reports the implicit hole at the end of the file, 1 MiB, and SEEK_DATA fails there. Today holeEnd is 4 MiB, so 3 MiB of holes are counted in a file that has none. If I ask for the current end with SEEK_END, the hole is empty and holes stays 0. For growth, take the same 4 MiB status with a hole starting at 3 MiB, and let data resume at 8 MiB once the file has been extended. Today that adds 5 MiB; with holeEnd limited to size it adds 1 MiB.

Calling fstat again at the start would only narrow the window, because the file can still change during the walk. I prefer to check the end at the point where the walk relies on it. When the end has moved back, size has to follow it. Otherwise a file cut from 10 GiB to 4 GiB of pure hole would be weighed against the old 10 GiB and pass, although it is all hole. So size can no longer be const. Lowering it also ends the loop, since position then equals size.

If the end has dropped below the start of the hole, or SEEK_END itself fails, there is no range to add, so the walk stops with what it has counted. A trailing hole in an unchanged file still runs to the recorded size, because SEEK_END returns that same value. Tests should take the fstat first, then shrink or extend the file with ftruncate and a write, and check both examples. The file cut down to pure hole should still be judged mostly holes.

@@ -149,7 +149,9 @@
   // Small files read fast whatever they hold.
   constexpr int64_t kSmall = int64_t{1} << 20;
   constexpr int kMostHoles = 4096;
-  const int64_t size = status.st_size;
+  // Lowered below if the file turns out to have been cut short since `status`
+  // was taken.
+  int64_t size = status.st_size;
   if (size < kSmall) return false;
   int64_t holes = 0;
   off_t position = 0;
@@ -165,9 +167,17 @@
     const off_t hole = ::lseek(fd, position, SEEK_HOLE);
     // Where holes are not reported, the whole file counts as data.
     if (hole < 0 || hole >= size) break;
-    const off_t data = ::lseek(fd, hole, SEEK_DATA);
-    // When SEEK_DATA fails, the hole is taken to run to the end of the file.
-    const off_t holeEnd = data < 0 ? static_cast<off_t>(size) : data;
+    off_t holeEnd = ::lseek(fd, hole, SEEK_DATA);
+    if (holeEnd < 0) {
+      // When SEEK_DATA fails, the hole is taken to run to the end of the file
+      // as it is now: past that end there is no hole, only no file.
+      const off_t end = ::lseek(fd, 0, SEEK_END);
+      if (end < hole) break;
+      size = std::min<int64_t>(size, end);
+      holeEnd = static_cast<off_t>(size);
+    }
+    // In a file that has grown, the next data may lie past `size`.
+    holeEnd = static_cast<off_t>(std::min<int64_t>(holeEnd, size));
     holes += holeEnd - hole;
     position = holeEnd;
   }
